When the quick pass decodes a status document, every history item gets strings of its own, even where its kind, provider, title, address or severity repeats that of another item. Severities and states elsewhere in the document already share one string. A long history about a few incidents therefore holds the same words in memory many times over, for as long as the status is kept. History items should share strings for texts that recur among them, whatever script they are written in. Decoded values must stay the same, and an unfavourable order of items must not make decoding slow.

In the quick pass, `decodeHistoryItem` makes `ts`, `kind`, `provider` and `title` with `strings.text(member)`, and `url` and `severity` with `strings.setOptional`. Neither call looks for a string made before, so each item gets six fresh strings when all six members hold text. The comment on `Strings` says that texts recurring through a document, such as severities and states, share one string, but a history item's severity does not go through that route at all.

History is where repetition is most likely. An incident that opens and is later resolved probably gives two items or more with the same provider, title and address, and a busy provider appears in many of them. Only the timestamp is normally particular to one item. The cost is mostly memory, because the widened copies live as long as the decoded status does.

Take two items, both with provider "alpha", title "Login errors" and severity "major", the first of kind "opened" and the second "resolved". Each text is widened into a slice that ends in a '\0', so provider, title and severity take 6, 13 and 6 UTF-16 units. Today the second item writes those 25 units again, which is 50 bytes. With the change it writes only its timestamp and its kind, and its other three strings refer to the first item's data.

Kind and severity are the easy part. They are short words from a small vocabulary, which is what `setRepeated` and `setRepeatedOptional` are for, so the history can call them as they are. I reword the comment above `setRepeated` to say that it serves a few short words, because the longer texts now have another route and a reader has to know which one to pick.

Provider, title and address do not fit there. A history can name dozens of providers and many more titles, and sending them through the store meant for severities and states would push those words out. Enlarging that store does not help either: it is searched entry by entry, so its cost per text would grow with its size.

`InStep` is the other model the code offers, but it depends on the incidents following the order of the providers. A history probably runs by time, so there is nothing to walk alongside it. What remains is a lookup by content, and I put it in a small class, `Recurring`, which holds a reference to `Strings` and asks it for a new string only when the text is not remembered.

I want the lookup bounded rather than complete. A `QHash` keyed by text would find every repeat, but it allocates as it grows and would keep an entry for each distinct text. `Recurring` has 256 sets of two places instead, chosen by the top eight bits of a 64-bit hash. When neither place of a set holds the text, the place used longer ago is overwritten. One lookup is one hash and at most two comparisons, whatever order the items come in. The price is that a text pushed out of its set is made again.

Two places per set matter more than they may seem to. If texts A and B fall into the same set and alternate, a single place would miss every time. With `latest` and `earlier`, the sequence A, B, A finds A again, because the failed look at `latest` swaps the two places before the second look. The sequence A, B, C, A does make A twice, since C overwrites it. The second A is still correct; it is merely not shared.

The hash has to be cheap, because widening a short text is cheap as well. `hashOf` therefore takes eight bytes at a time and then whatever is left, padded with zeros. The size goes in first, so a text and the same text followed by zero bytes start from different values. Multiplication carries differences only upwards, so the set is picked from the highest bits, and the upper half is folded down between words. A poor hash could cost sharing but never correctness, since the bytes are always compared.

Comparing bytes with bytes also settles the question of scripts. Two equal UTF-8 sequences decode to the same string, so a title such as "Störung" can be shared just like an ASCII one. `isAscii` then runs only on a miss, when `make` needs to know how to build the string. The remembered `string_view`s point at the parser's bytes, which stay valid while the document is read, and the table lives only for the reading of one history.

Empty texts need care. An unused place has an empty `bytes`, so a plain comparison would report an empty title as found and hand out the place's default `QString`. `holds` answers false for an empty text, which therefore goes to `make` every time, as it does today. An address that is null still leaves the optional empty, and a value that is neither text nor null still throws `Refused`, which makes the quick pass give up as before.

The table is about 20 KB on a 64-bit build, so I create it inside the history case, where the member is not null. A document without a history does not pay for it, and it can stay on the stack. I do not move the history after the providers and incidents, because nothing in it depends on them.

I did consider filling the table with the active incidents' titles and addresses, so that history items about a current incident would share those too. That adds two hashes and two reference count changes to each incident, and a document with thousands of incidents would overwrite most of the table before the history got to use it. Sharing within the history gives the clear gain at a cost that only the history bears, so I stop there.

Callers see equal values, because `QString` is implicitly shared and a copy that is modified detaches first. A test should decode a history with a repeated provider, title, address, kind and severity, check the values, and check that `constData()` of the matching fields is the same pointer in both items. It should repeat this with a non-ASCII title, cover an empty title and a null address, and decode a history with well over 512 distinct titles in a cycle, so that places are overwritten and each title must still come out right.

@@ -353,6 +353,24 @@
         | std::uint32_t(std::uint8_t(bytes[bytes.size() / 2])) << 16 | std::uint32_t(std::uint8_t(bytes.back())) << 24;
 }
 
+// A hash of a text's size and bytes, taken eight at a time. Its highest bits depend on every
+// byte, its lowest do not: a multiplication carries differences only upwards.
+std::uint64_t hashOf(std::string_view bytes)
+{
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15u;
+    std::uint64_t hash = bytes.size();
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        hash = (hash ^ word) * factor;
+        hash ^= hash >> 32;
+    }
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, bytes.data() + at, bytes.size() - at);
+    return (hash ^ rest) * factor;
+}
+
 // Makes one document's strings. A document holds a hundred thousand short texts at 5000
 // providers; one allocation each would be most of the decoding, and most of the memory it takes.
 // So ASCII texts, the common case, are widened (the parser has checked the text as UTF-8
@@ -360,7 +378,8 @@
 // it shares the block's reference count, as a string shares its data with its copies, and the
 // block is freed with the last slice. Each slice ends in a '\0', as a string's data does. A
 // string that outlives its document keeps at most its page. Texts that recur through a document
-// (severities, states) share one string. The bytes seen are the parser's, valid while the
+// (severities, states, the kinds of history items) share one string; longer ones that recur in
+// the history are left to Recurring. The bytes seen are the parser's, valid while the
 // document is read.
 class Strings
 {
@@ -398,7 +417,8 @@
             throw Refused{};
     }
 
-    // For texts that recur: copies straight from the kept string, with no temporary in between.
+    // For the few short words that recur through a document: copies straight from the kept
+    // string, with no temporary in between.
     void setRepeated(QString &to, element item) { setRepeated(to, bytesOf(item)); }
     void setRepeated(QString &to, const Text &text)
     {
@@ -543,6 +563,73 @@
     qsizetype m_at = -1; // none yet
     qsizetype m_item = 0;
     qsizetype m_next;
+};
+
+// The items of a history can repeat a provider, title or address any distance apart, so there is
+// nothing to walk in step with them. This finds the string made for an earlier item by a hash of
+// the text's bytes. Bytes are compared with bytes, which is exact for any text, ASCII or not.
+// Each set remembers the two texts used last among those that fall into it, and a text pushed out
+// is made again: a lookup is one hash and two comparisons at most, so a hostile order costs no
+// more than that.
+class Recurring
+{
+public:
+    explicit Recurring(Strings &strings)
+        : m_strings(strings)
+    {}
+
+    void set(QString &to, element item)
+    {
+        std::string_view bytes;
+        if (item.get_string().get(bytes))
+            throw Refused{};
+        to = shared(bytes);
+    }
+
+    // Absent and null both leave `to` empty.
+    void setOptional(std::optional<QString> &to, element item)
+    {
+        std::string_view bytes;
+        if (!item.get_string().get(bytes))
+            to.emplace(shared(bytes));
+        else if (!item.is_null())
+            throw Refused{};
+    }
+
+private:
+    struct Place
+    {
+        // An unused place has no bytes, so an empty text is never found in one.
+        bool holds(std::string_view text) const { return !text.empty() && bytes == text; }
+
+        std::string_view bytes;
+        QString string;
+    };
+
+    struct Set
+    {
+        Place latest;
+        Place earlier;
+    };
+
+    // The string remembered for `bytes`, made now where there is none; valid until the next call.
+    const QString &shared(std::string_view bytes)
+    {
+        auto &[latest, earlier] = m_sets[std::size_t(hashOf(bytes) >> (64 - setBits))];
+        if (latest.holds(bytes))
+            return latest.string;
+        std::swap(latest, earlier);
+        if (!latest.holds(bytes)) {
+            latest.string = m_strings.make(Text{bytes, isAscii(bytes)});
+            latest.bytes = bytes;
+        }
+        return latest.string;
+    }
+
+    static constexpr int setBits = 8;
+
+    Strings &m_strings;
+    std::array<Set, std::size_t(1) << setBits> m_sets;
 };
 
 // Each value is made in its place in the list, reserved ahead, instead of being moved there.
@@ -667,7 +754,7 @@
 
 constexpr std::array historyKeys{"ts"sv, "kind"sv, "provider"sv, "title"sv, "url"sv, "severity"sv};
 
-void decodeHistoryItem(element item, HistoryItem &history, Strings &strings)
+void decodeHistoryItem(element item, HistoryItem &history, Strings &strings, Recurring &recurring)
 {
     readObject<historyKeys>(item, 0b1111, [&](unsigned slot, element member) {
         switch (slot) {
@@ -675,19 +762,19 @@
             history.ts = strings.text(member);
             break;
         case 1:
-            history.kind = strings.text(member);
+            strings.setRepeated(history.kind, member);
             break;
         case 2:
-            history.provider = strings.text(member);
+            recurring.set(history.provider, member);
             break;
         case 3:
-            history.title = strings.text(member);
+            recurring.set(history.title, member);
             break;
         case 4:
-            strings.setOptional(history.url, member);
+            recurring.setOptional(history.url, member);
             break;
         default:
-            strings.setOptional(history.severity, member);
+            strings.setRepeatedOptional(history.severity, member);
         }
     });
 }
@@ -720,9 +807,13 @@
             incidents = member;
             break;
         case 4:
-            if (!member.is_null())
-                status.history = listOf<HistoryItem>(
-                    member, [&](element history, HistoryItem &into) { decodeHistoryItem(history, into, strings); });
+            if (!member.is_null()) {
+                // Made only here: a document without a history does not pay for its table.
+                Recurring recurring(strings);
+                status.history = listOf<HistoryItem>(member, [&](element history, HistoryItem &into) {
+                    decodeHistoryItem(history, into, strings, recurring);
+                });
+            }
             break;
         default:
             strings.setOptional(status.user, member);
